`kifcache dump` prints every node that a recording holds. Someone who wants a few nodes has to cut them out of a very long text or JSON output by hand. Let `dump` take `--node NODE` for a node and those below it, `--group GROUP` for the nodes of a group, and `--except NODE` to leave out a node and those below it. Each can be repeated and works with `--json`. The facts about the host are still printed. A name that fits no node of the recording gets a message and exit status 1. Without these options the output stays as it is.

`Dump` opens the recording, constructs a `TextWriter` and a `JsonWriter` on `stdout`, picks one of them by `--json`, and passes it straight to `VisitAll`. Nothing stands between the visit and the writer, so the output is always the whole recording. The row of `dump` in `kCommands` has `kJson` as its only option, so a user has no way to ask for less.

That matters because a recording covers every node of a host, with lists, records and contents for many instances. Cutting a part out afterwards is awkward. An answer in the text form probably takes more than one line, so a plain line search can lose the rest of a record. With JSON Lines a filter is easier, but everybody has to write it, and it has to know which nodes stand below which.

The selection needs three questions: which nodes, which groups, and which nodes to leave out. Paths join their levels with an underscore, as in `hardware_cpu_cpuInfo`, so naming an upper level is a natural way to ask for everything beneath it. Groups are a second division that the recording already carries, since each node's description has a `group`. Leaving nodes out serves the opposite case, where one branch is bulky and the rest is wanted.

The right place for this is a `Visitor` that wraps another `Visitor`. `VisitAll` already takes any `Visitor`, and both writers are visitors, so one class in front of them serves text and JSON alike. The alternative is to teach both writers to skip nodes, which would put the same decision in two classes whose job is formatting. Another is to load the recording with `ReadKnown` and remove nodes from the model, but that keeps only what this catalogue knows, whereas `dump` also shows nodes that only the file describes.

`PickedNodes` therefore holds the chosen writer and three vectors of `Pick`, one for each option. `OnNode` comes before the answers of a node, so it decides once and stores the result in `isPicked_`. `OnList`, `OnRecord`, `OnContent` and `OnSet` forward only while `isPicked_` is true. This avoids comparing paths again for each answer of a node.

When neither `--node` nor `--group` is given, `IsPicked` starts from true, so each node passes unless `--except` names it. With no selection at all, every callback reaches the writer in the same order and with the same arguments as today. When at least one `--node` or `--group` is given, it starts from false and any match turns it to true. The two options therefore add up instead of narrowing each other, which is what I expect from repeating a choice. `--except` is looked at last and wins over both.

The comparison of paths must respect levels. `IsAtOrBelow` demands that the path starts with the name and then either ends there or goes on with an underscore. For the path `hardware_cpu_cpuInfo` and the name `hardware_cpu`, the name is 12 characters long and the character at index 12 is an underscore, so the node is picked. For the name `hardware_cp` the character at index 11 is `u`, so it is not. Likewise `world` does not pull in `userworld_cartel`, because that path does not start with it.

The group comparison has one trap. `description` in `VisitedNode` may be null: a file of version 1.0 has no descriptions of its own, and the catalogue may not have the node either. Such a node belongs to no known group, so `IsPicked` tests the pointer before it reads `group`. It can still be reached with `--node`, because its path is always there.

`OnHost` forwards unconditionally. The facts say which host was recorded, when, and with which rights, and a part of a recording without them is hard to place. They still describe the whole recording, including the counts of missing answers, and I do not try to adjust them to the selection. The comment on the class says so, since a reader of a partial dump might otherwise wonder.

A mistyped name must not look like an empty result. Each `Pick` remembers whether any node fitted it, and `HasFoundAll` complains about those that never did. I apply this to `--except` as well, because a typo there leaves in the output exactly what the user wanted gone. The loops in `IsPicked` do not stop at the first match, so overlapping names such as `hardware` and `hardware_cpu` are both marked as found. A node that `--except` removes also still counts as found for `--node`.

That verdict is only sound after a complete visit. If `VisitAll` returns false, the nodes behind the damage were never seen, and saying that one of them is missing could be wrong. `Dump` therefore calls `HasFoundAll` only when the visit succeeds, and otherwise reports the damaged file and returns 1 as it does now. The price of streaming is that the matching output has already been handed to `stdout` when the message comes. I accept that, because checking first would need a second walk over the file.

`Arguments::Of` returns only the last argument of an option, which suits `--name` but not choices that can be repeated. `Arguments` also keeps all options in the order of the command line, so `PicksOf` walks that vector and collects the arguments of one option. It compares option pointers, which probably are the same pointers that stand in the command row; a test with a repeated option would confirm both that and the parser's acceptance of repetition.

As an example, take a recording whose only nodes are `hardware_cpu_cpuInfo` and `userworld_cartel`. Today `kifcache dump FILE` writes the facts and both nodes and returns 0, and no option can narrow that. With `--node hardware_cpu` it writes the facts and `hardware_cpu_cpuInfo` and returns 0. With `--node hardware_cp` it writes the facts alone, says that no node is `hardware_cp` or below it, and returns 1.

Tests should pin down that a plain `dump` stays byte for byte the same in both formats, and that the level boundary holds for a name that is a mere prefix. They should also cover a repeated `--node`, `--node` together with `--group`, `--except` winning over both, and an unknown name giving status 1. A damaged file should yield only the message about damage. Usage and completion are built from the command rows, so they should pick up the options by themselves, while the manual page probably needs its own description of them.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cache_writer.h"
 #include "check.h"
@@ -26,6 +28,7 @@
 #include "status.h"
 #include "text_reader.h"
 #include "text_writer.h"
+#include "visit.h"
 
 namespace {
 
@@ -35,6 +38,10 @@
 constexpr Option kName = {"name", "TEXT", "the name of a redacted host, in place of \"redacted\""};
 constexpr Option kVerbose = {"verbose", nullptr, "and how many answers there are of every node"};
 constexpr Option kJson = {"json", nullptr, "as JSON Lines"};
+constexpr Option kNode = {"node", "NODE", "only NODE and the nodes below it; can be repeated"};
+constexpr Option kGroup = {"group", "GROUP", "only the nodes of GROUP; can be repeated"};
+constexpr Option kExcept = {"except", "NODE",
+                            "leave out NODE and the nodes below it; can be repeated"};
 
 // Another user may see more.
 void AdviseOnRights(const Facts &facts) {
@@ -53,6 +60,28 @@
 std::string NameGiven(const Arguments &given) {
   // Without --name, RedactModel gets an empty name.
   return given.Has(kName) ? given.Of(kName) : "";
+}
+
+// A name that an option gave, and whether a node of the file fits it.
+struct Pick {
+  std::string_view name;
+  bool isFound = false;
+};
+
+// The arguments of an option that can be repeated, in the order of the command line.
+std::vector<Pick> PicksOf(const Arguments &given, const Option &option) {
+  std::vector<Pick> picks;
+  for (const Arguments::Choice &choice : given.options) {
+    if (choice.option == &option) picks.push_back({choice.argument});
+  }
+  return picks;
+}
+
+// Whether a path is that of `node` or of one below it: "hardware_cpu_cpuInfo" is below
+// "hardware_cpu", but not below "hardware_cp".
+bool IsAtOrBelow(std::string_view path, std::string_view node) {
+  if (!path.starts_with(node)) return false;
+  return path.size() == node.size() || path[node.size()] == '_';
 }
 
 int Record(const Arguments &given) {
@@ -77,6 +106,83 @@
   if (!input.isOpen()) return 1;
   return CheckFile(InputName(path), input.file(), given.Has(kVerbose), stdout) ? 0 : 1;
 }
+
+// Passes on to a writer the nodes that --node, --group and --except leave. The facts are always
+// passed on, and are those of the whole recording.
+class PickedNodes : public Visitor {
+ public:
+  PickedNodes(const Arguments &given, Visitor *writer)
+      : nodes_(PicksOf(given, kNode)),
+        groups_(PicksOf(given, kGroup)),
+        excepted_(PicksOf(given, kExcept)),
+        writer_(writer) {}
+
+  void OnHost(const Facts &facts) override { writer_->OnHost(facts); }
+  void OnNode(const VisitedNode &node) override {
+    // The answers of the node follow, and share its fate.
+    isPicked_ = IsPicked(node);
+    if (isPicked_) writer_->OnNode(node);
+  }
+  void OnList(const VisitedNode &node, const Values &parent, KIF_Status status,
+              const Values &entries) override {
+    if (isPicked_) writer_->OnList(node, parent, status, entries);
+  }
+  void OnRecord(const VisitedNode &node, const Values &instance, KIF_Status status,
+                std::string_view record) override {
+    if (isPicked_) writer_->OnRecord(node, instance, status, record);
+  }
+  void OnContent(const VisitedNode &node, const Values &instance, const cache::Stored &answer,
+                 std::string_view bytes) override {
+    if (isPicked_) writer_->OnContent(node, instance, answer, bytes);
+  }
+  void OnSet(const VisitedNode &node, KIF_Status status) override {
+    if (isPicked_) writer_->OnSet(node, status);
+  }
+
+  // Whether every name fits a node of the file, which messages call `file`; says which do not.
+  // Only to be asked after a visit of the whole file.
+  bool HasFoundAll(const char *file) const {
+    bool hasAll = true;
+    for (const std::vector<Pick> *picks : {&nodes_, &excepted_}) {
+      for (const Pick &pick : *picks) {
+        if (pick.isFound) continue;
+        hasAll = Complain(file, "no node is " + std::string(pick.name) + " or below it");
+      }
+    }
+    for (const Pick &pick : groups_) {
+      if (pick.isFound) continue;
+      hasAll = Complain(file, "no node is in the group " + std::string(pick.name));
+    }
+    return hasAll;
+  }
+
+ private:
+  // Goes through all names even when the answer is clear, to mark each that fits.
+  bool IsPicked(const VisitedNode &node) {
+    bool isPicked = nodes_.empty() && groups_.empty();
+    for (Pick &pick : nodes_) {
+      if (IsAtOrBelow(node.path, pick.name)) pick.isFound = isPicked = true;
+    }
+    for (Pick &pick : groups_) {
+      // A node without a description is in no group that is known.
+      if (node.description != nullptr && pick.name == node.description->group) {
+        pick.isFound = isPicked = true;
+      }
+    }
+    for (Pick &pick : excepted_) {
+      if (!IsAtOrBelow(node.path, pick.name)) continue;
+      pick.isFound = true;
+      isPicked = false;
+    }
+    return isPicked;
+  }
+
+  std::vector<Pick> nodes_;
+  std::vector<Pick> groups_;
+  std::vector<Pick> excepted_;
+  Visitor *writer_;
+  bool isPicked_ = false;  // the node of the last OnNode
+};
 
 int Dump(const Arguments &given) {
   const char *path = given.operands[0];
@@ -87,7 +193,10 @@
   // Both writers exist, but --json decides which one the visit uses.
   Visitor *writer = given.Has(kJson) ? static_cast<Visitor *>(&jsonWriter) : &textWriter;
   std::string problem;
-  if (VisitAll(input.file(), writer, &problem)) return 0;
+  PickedNodes picked(given, writer);
+  if (VisitAll(input.file(), &picked, &problem)) {
+    return picked.HasFoundAll(InputName(path)) ? 0 : 1;
+  }
   // Any failure of VisitAll is reported as a damaged cache file.
   Complain(InputName(path), ZLK_ReturnStatusToString(KIF_STATUS_DAMAGED_CACHE_FILE));
   return 1;
@@ -156,7 +265,7 @@
 const Command kCommands[] = {
     {"record", "FILE", "save this host into FILE", Record, {&kRedact, &kName}},
     {"check", "FILE", "verify FILE and tell what is in it", Check, {&kVerbose}},
-    {"dump", "FILE", "print what FILE holds as text", Dump, {&kJson}},
+    {"dump", "FILE", "print what FILE holds as text", Dump, {&kJson, &kNode, &kGroup, &kExcept}},
     {"build", "TEXT FILE", "make FILE from the text that dump prints", Build, {}},
     {"redact",
      "IN OUT",
